Much of what the two driving sounds have in common in the simulation is written out once per drive. Switching on or off, recording or clearing the slot and label shown, holding speed and slider at neutral, and moving the speed one step toward the slider all have separate drive 1 and drive 2 code or repeat the same drive test. A correction to one drive can easily miss the other. Please have this common behaviour stated in one place for both drives, with what is particular to each drive still easy to find. Sounds, speeds, labels and timing must stay exactly as they are.

The view keeps two parallel sets of fields, such as `drive1_slot` and `drive2_slot`, or `slider1` and `slider2`. The code that works on them follows the same rules for both drives, but it has no way to say "the fields of this drive". It therefore either repeats a conditional on the drive number or repeats the whole statement with the other digit in the names.

The conditional form is in `play_drive`, `stop_drive` and `finish_waits`. `play_drive` and `finish_waits` each select the slot and then the label with `d == 0`, while `stop_drive` selects the slot with `drive == 1`. That makes five selections of the same kind with two numbering conventions. They agree today, because `d` is `drive - 1`, but a reader has to check that each time.

The copied form is in the constructor and the two tick functions. Each tick function sets its shown speed to 0 and its slider and speed to neutral when its drive cannot run. Otherwise it moves the speed by one toward the slider and stores the difference from neutral. The only real difference is that drive 1 also remembers a direction in `dir`, while drive 2 needs none.

`toggle_drive` mixes both problems. Its drive 1 half has separate on and off branches, each with its own `stop_drive(1)` and `play_drive` call. Its drive 2 half flips the flag first and then chooses the sound with a conditional. Both halves do the same thing: flip the flag, prepare what belongs to that drive, stop the current sound, and play a start or shutdown sound once with a wait. The two shapes hide this.

The smallest remedy is a struct of references to one drive's view fields, with a function that fills it for a given drive number. I call them `DriveFields` and `drive_fields`. Two small functions then work on that struct: `pin_to_neutral` and `step_toward_slider`. All of it goes into the anonymous namespace, because nothing outside this file needs it.

The more obvious design is a per-drive struct inside `SimulationView`, held in an array of two. I decide against it because `SimulationView` is declared in the header and is what the window reads, so its field names have to stay. References give the shared code a uniform view of the fields and leave their layout alone. Private member functions would also need a header change, which free functions avoid.

I also do not merge the two tick functions. After the speed step, drive 1 stops the reverse warning at or above neutral, while drive 2 works out how far its speed is beyond a dead band. Folding such different behaviour into one function would replace duplication with branches on the drive number, which is harder to read. Only the opening parts are truly the same, so only those are shared.

The direction needs care. In `drive1_tick`, `dir` starts at -1 and becomes 1 only when the slider is above the speed, so a speed already equal to the slider gives -1, not 0. Returning 0 for "no movement" would look tidier, but `dir` is used further on in the tick, and a different value there could change which sound plays. `step_toward_slider` therefore keeps the -1, and its comment says so. `drive2_tick` simply ignores the return value.

Take drive 1 with neutral 127, speed 127 and the slider at 140. The present lines raise the speed to 128, set `dir` to 1 and show a speed of 1. With the shared function the speed becomes 128, the shown speed 1 and the return value 1. If the slider stands at 127 instead, both forms leave the speed at 127, show 0 and give -1.

For drive 2, take neutral 128, speed 128 and the slider at 120. Today the first branch lowers the speed to 127 and the shown speed becomes -1. `step_toward_slider` takes the same branch on references to the drive 2 fields and leaves the same two numbers. The neutral value is passed in, because it comes from a different setting for each drive.

In `toggle_drive` I keep the order of the mixer calls. Switching drive 1 off still stops the reverse warning first, then the drive's current sound, and then plays `shutdown_slot`. Switching it on still resets `last_speed_` and `previous_magnitude_` before the start sound, and start sound 2 still wins when it has a file. That file check now happens before `stop_drive` instead of after it. This makes no difference, because `has_file` only reads the settings. The resets stay limited to switching on, as now.

A drive number other than 1 or 2 does nothing in the present `toggle_drive`, since neither branch matches. `drive_fields` treats any number but 1 as drive 2, which matches how `stop_drive` selects its slot today, so `toggle_drive` needs an early return to keep ignoring such numbers. This matters because the offline renderer passes a script event's target straight to `toggle_drive`, and whether that target is checked earlier still has to be confirmed.

In the constructor, `pin_to_neutral` also writes 0 to the shown speed, which the four present assignments do not do. `SimulationView` initialises both shown speeds to 0, so the starting view is the same. Lifetimes are safe as well: the struct holds references into `view_`, which belongs to the simulation object, and each instance lives only within one call. In `stop_drive` the local `slot` refers to the view field itself, so setting it to 0 after the temporary struct is gone still reaches the view.

Tests should pin down behaviour rather than the helpers. For each drive, switching on should play the start sound with speed and slider at neutral, and a slider move during that sound should be discarded at the next tick. Afterwards one tick should change the speed by exactly one in either direction. Switching off should play that drive's shutdown sound and leave the other drive's slot and label alone, and toggling drive 3 should leave the view as it is. These checks hold for the present code too, so they would show any accidental difference.

@@ -41,6 +41,45 @@
 // relies on.
 bool is_stage_sound(int slot) { return (slot > 19 && slot < 35) || (slot > 49 && slot < 65); }
 
+// References to the view fields of one driving sound, so that what both drives do alike is
+// written once.
+struct DriveFields {
+    bool& on;
+    int& slot;
+    std::string& label;
+    int& speed;
+    int& shown_speed;
+    int& slider;
+};
+
+// Any drive number other than 1 gives the fields of drive 2.
+DriveFields drive_fields(SimulationView& v, int drive) {
+    if (drive == 1)
+        return {v.drive1_on, v.drive1_slot, v.drive1_label, v.drive1_speed, v.drive1_shown_speed, v.slider1};
+    return {v.drive2_on, v.drive2_slot, v.drive2_label, v.drive2_speed, v.drive2_shown_speed, v.slider2};
+}
+
+// Puts speed and slider at neutral; a slider move made before is discarded.
+void pin_to_neutral(const DriveFields& f, int neutral) {
+    f.shown_speed = 0;
+    f.slider = neutral;
+    f.speed = neutral;
+}
+
+// Moves the speed one step toward the slider: 127 to 140 takes 13 calls. Returns +1 when the
+// speed rises and -1 otherwise, also when it already equals the slider.
+int step_toward_slider(const DriveFields& f, int neutral) {
+    int dir = -1;
+    if (f.slider < f.speed) {
+        --f.speed;
+    } else if (f.slider > f.speed) {
+        ++f.speed;
+        dir = 1;
+    }
+    f.shown_speed = f.speed - neutral;
+    return dir;
+}
+
 }  // namespace
 
 int button_of_key(SimulationKey key) {
@@ -61,10 +100,8 @@
         mixer_.set_volume(k, simulation_voice_volume);
     }
     // The sliders start at 127 and the first tick moves them to neutral; start there.
-    view_.slider1 = settings_.neutral;
-    view_.slider2 = settings_.drive2_neutral;
-    view_.drive1_speed = settings_.neutral;
-    view_.drive2_speed = settings_.drive2_neutral;
+    pin_to_neutral(drive_fields(view_, 1), settings_.neutral);
+    pin_to_neutral(drive_fields(view_, 2), settings_.drive2_neutral);
 }
 
 // Every slot is read at the module rate; pitch changes scale from this value.
@@ -76,8 +113,9 @@
     // When has_file rejects the slot, nothing changes, not even the shown slot.
     if (!has_file(slot)) return;
     const int d = drive - 1;
-    (d == 0 ? view_.drive1_slot : view_.drive2_slot) = slot;
-    (d == 0 ? view_.drive1_label : view_.drive2_label) = name(slot);
+    const DriveFields f = drive_fields(view_, drive);
+    f.slot = slot;
+    f.label = name(slot);
     mixer_.play(slot, looping);
     // Looping sounds never end, so only a waited one-shot records a wait. finish_waits clears the
     // drive when it ends, and holds_tick pauses that drive's tick until then.
@@ -125,7 +163,7 @@
 
 // Only stops the drive's current slot and marks the drive silent; its wait is left alone.
 void SoundSimulation::stop_drive(int drive) {
-    int& slot = drive == 1 ? view_.drive1_slot : view_.drive2_slot;
+    int& slot = drive_fields(view_, drive).slot;
     if (slot == 0 || !has_file(slot)) return;
     mixer_.stop(slot);
     mixer_.set_position(slot, 0);
@@ -150,33 +188,28 @@
 // ------------------------------------------------------------ user actions ----
 
 void SoundSimulation::toggle_drive(int drive) {
-    if (drive == 1) {
-        if (view_.drive1_on) {
-            view_.drive1_on = false;
-            stop_slot(reverse_warning_slot);
-            stop_drive(1);
-            play_drive(1, shutdown_slot, false, true);
-        } else {
-            view_.drive1_on = true;
-            // last_speed_ 0 differs from a neutral speed above 0, so the first tick after the
-            // start sound ends picks a stage slot; drive1_tick returns early while the start sound
-            // plays and leaves last_speed_ at 0.
-            last_speed_ = 0;
-            previous_magnitude_ = 0;
-            stop_drive(1);
-            // Start sound 2 is preferred when it has a file.
-            play_drive(1, has_file(start_sound_2) ? start_sound_2 : start_sound_1, false, true);
-        }
-    } else if (drive == 2) {
-        view_.drive2_on = !view_.drive2_on;
-        if (view_.drive2_on) {
-            // A fresh start stands still: no stop sound left over from the last run.
-            drive2_standing_ = true;
-            drive2_pulling_away_ = false;
-        }
-        stop_drive(2);
-        play_drive(2, view_.drive2_on ? drive2_start : drive2_shutdown, false, true);
-    }
+    if (drive != 1 && drive != 2) return;
+    const DriveFields f = drive_fields(view_, drive);
+    f.on = !f.on;
+    int slot = drive == 1 ? shutdown_slot : drive2_shutdown;
+    if (f.on && drive == 1) {
+        // last_speed_ 0 differs from a neutral speed above 0, so the first tick after the
+        // start sound ends picks a stage slot; drive1_tick returns early while the start sound
+        // plays and leaves last_speed_ at 0.
+        last_speed_ = 0;
+        previous_magnitude_ = 0;
+        // Start sound 2 is preferred when it has a file.
+        slot = has_file(start_sound_2) ? start_sound_2 : start_sound_1;
+    } else if (f.on) {
+        // A fresh start stands still: no stop sound left over from the last run.
+        drive2_standing_ = true;
+        drive2_pulling_away_ = false;
+        slot = drive2_start;
+    } else if (drive == 1) {
+        stop_slot(reverse_warning_slot);
+    }
+    stop_drive(drive);
+    play_drive(drive, slot, false, true);
 }
 
 void SoundSimulation::move_slider(int slider, int value) {
@@ -293,8 +326,9 @@
         DriveWait& w = drive_waits_[static_cast<std::size_t>(d)];
         // A drive wait is over once its slot stops playing.
         if (w.slot == 0 || mixer_.is_playing(w.slot)) continue;
-        (d == 0 ? view_.drive1_slot : view_.drive2_slot) = 0;
-        (d == 0 ? view_.drive1_label : view_.drive2_label).clear();
+        const DriveFields f = drive_fields(view_, d + 1);
+        f.slot = 0;
+        f.label.clear();
         // After a shift the slider moves one more step in the shift's direction, so the speed
         // keeps travelling past the shift point.
         if (w.shift_dir != 0) view_.slider1 = clamp_byte(view_.slider1 + w.shift_dir);
@@ -347,21 +381,11 @@
     // While the drive is off or the start sound plays, speed and slider are pinned to neutral and
     // slider moves are discarded.
     if (!v.drive1_on || v.drive1_slot == start_sound_1 || v.drive1_slot == start_sound_2) {
-        v.drive1_shown_speed = 0;
-        v.slider1 = n;
-        v.drive1_speed = n;
+        pin_to_neutral(drive_fields(v, 1), n);
         return;
     }
-    // Speed moves one step a tick toward the slider: 127 to 140 takes 13 ticks. dir is +1 only
-    // when rising.
-    int dir = -1;
-    if (v.slider1 < v.drive1_speed) {
-        --v.drive1_speed;
-    } else if (v.slider1 > v.drive1_speed) {
-        ++v.drive1_speed;
-        dir = 1;
-    }
-    v.drive1_shown_speed = v.drive1_speed - n;
+    // dir is +1 only when the speed rises.
+    const int dir = step_toward_slider(drive_fields(v, 1), n);
     // At or above neutral the drive is not in reverse, so the warning stops.
     if (v.drive1_speed >= n) stop_slot(reverse_warning_slot);
 
@@ -432,14 +456,10 @@
     const int n2 = settings_.drive2_neutral;
     // As with drive 1: pinned to neutral while off or while its start sound plays.
     if (!v.drive2_on || v.drive2_slot == drive2_start) {
-        v.drive2_shown_speed = 0;
-        v.slider2 = n2;
-        v.drive2_speed = n2;
+        pin_to_neutral(drive_fields(v, 2), n2);
         return;
     }
-    if (v.slider2 < v.drive2_speed) --v.drive2_speed;
-    else if (v.slider2 > v.drive2_speed) ++v.drive2_speed;
-    v.drive2_shown_speed = v.drive2_speed - n2;
+    step_toward_slider(drive_fields(v, 2), n2);
     // Speed beyond the dead band: a shown speed of 20 with a band of 4.5 gives 15.5, rounded to
     // even 16; never below 0.
     const std::int64_t r =
